In the rotation builders, each two-axis inverse spells out its own factor order and angle signs by hand, separately from the plain builder it has to undo. The four pairs therefore state every order twice, and a slip in one copy still gives a valid rotation that is simply not the inverse. State the order of each pair in one place and have both the plain builder and its inverse follow from it. Build the three-axis rotation by the same rule. The matrices must stay exactly as they are today, because other code compares against them.

The two-axis builders come in four pairs: xy, yx, zx and zy, each with an inverse. Today each of the eight bodies is a separate call to product with two hand-written rotation calls. make_rotation_xy_d multiplies rotation(kX, x) by rotation(kY, y), and make_rotation_inverse_xy_d multiplies rotation(kY, -y) by rotation(kX, -x). Nothing but a comment above the first inverse links the two bodies.

The present results are right, so this is not a bug in the output. The weakness is that the order of each pair is stated twice, once forwards and once backwards with the signs flipped. A mistake in the second copy is hard to see, because the product of any two rotations is again a rotation. The matrix looks healthy and has determinant 1, but it does not undo its twin.

A concrete case shows how quiet such a slip would be. With x = 90 and y = 90, the xy rotation takes the point (0, 1, 0) to (0, 0, 1) about x and then to (1, 0, 0) about y, up to rounding. The correct inverse undoes y first, giving (0, 0, 1), and then x, giving (0, 1, 0) again. If the inverse kept the forward order and only negated the angles, (1, 0, 0) would stay put about x and then land on (0, 0, 1).

I want the order to be data rather than something repeated in expressions. A small struct, Turn, holds an axis and an angle in degrees, and Turns<N> is a std::array of them in the order in which they act. Each pair gets one function, such as turns_xy, that returns its sequence. The plain builder composes that sequence, and the inverse builder composes the same sequence after inverted has reversed it and negated its angles. The rule that (A·B)^-1 equals B^-1·A^-1 is then written in code once.

One alternative is to build the forward matrix and transpose it, since the inverse of a rotation is its transpose. That would also leave one statement of the order, and it is shorter. However, it computes the entries along a different path: the sums in the product would be formed from the other factors, and the signs of zeros could differ. I want to keep the present arithmetic, so I reverse the factors rather than the finished matrix.

Another alternative is to apply each turn in place to two columns, which avoids a full 4x4 product for a factor that is mostly zeros. It saves a few multiplications per matrix, but it can also change the sign of a zero entry, and a function such as atan2 distinguishes the two zeros. The purpose here is to have one statement of each order, so compose keeps calling product and rotation exactly as the builders do now.

The first matrix in compose deserves care for the same reason. Starting from an identity matrix would be the obvious loop, but it would add one more product and could again disturb the signs of zeros. compose therefore starts from the rotation of the first turn and multiplies the later ones on from the right. For two turns that is one product, as today. For three turns it is product(product(first, second), third), which is the pairing make_rotation_xyz already uses.

Tracing one input confirms this. For make_rotation_inverse_xy_d with x = 30 and y = 40, the present line evaluates product(rotation(kY, -40), rotation(kX, -30)). Under the new code turns_xy gives (kX, 30), (kY, 40), and inverted turns that into (kY, -40), (kX, -30). compose then evaluates rotation(kY, -40) and multiplies it by rotation(kX, -30). The factors, their order and the single product are the same, so the matrix is the same as well. An angle of 0 becomes -0.0 in both versions, because both negate it directly.

make_rotation_xyz has no inverse twin, so it needs no named sequence and can pass its three turns to compose directly. Its float angles widen to double when they initialise the degrees member, just as they widen today when they are passed to rotation. With angles 10, 20 and 30 both versions compute (Rx(10)·Ry(20))·Rz(30). Its present comment says that the pairing does not matter because matrix products are associative. That holds for exact arithmetic but not for rounded doubles, so the comment should name the pairing that compose really uses.

I leave the single-axis inverses alone. make_rotation_inverse_z_fd is just rotation(kZ, -degrees): there is one factor, so there is no order to get wrong, and wrapping it in a sequence would only hide a simple negation. The float-angle twins such as make_rotation_inverse_zy forward to the _d builders, so they follow without any change of their own.

No public signature changes. The vector-angle code calls make_rotation_xy_d and the view-matrix code calls make_rotation_xyz, and both keep the same arguments and results. The parameters of the sequence functions stay in axis order, x before y before z, like those of the builders. That matters most for turns_yx, where the parameters run x, y while the turns run y, x. The helpers are internal, and the only new needs are the standard headers for std::array and std::size_t. An empty sequence has no first turn, so compose rejects it at compile time.

Sharing the sequence does not remove every possible mistake. If turns_zx listed its axes the wrong way round, the plain builder and its inverse would still undo each other perfectly, and a test that multiplies the two and expects the identity would pass. Tests should therefore also pin the forward order of each pair against the explicit product of two single-axis matrices, with two different angles that are not multiples of 180 degrees. For the inverses, the round trip to the identity is the right check, and for xyz a comparison with the left-to-right product of three single-axis matrices is enough.

@@ -2,12 +2,15 @@
  * Builds rotation matrices from angles in degrees. Every builder starts from one elementary
  * rotation computed in double, which writes the cosine and sine into the 2x2 block of the two axes
  * that follow the rotation axis. Float outputs narrow that double matrix. Two- and three-axis
- * builders multiply elementary rotations in the order the rotations act. Inverses negate the
- * angles and reverse the order of the factors.
+ * builders list their elementary rotations in the order the rotations act and multiply them in
+ * that order. Each two-axis inverse is derived from the list of its plain twin, by negating the
+ * angles and reversing the order.
  */
 #include "kernel/geometry/rotation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kernel/core/constants.h"
 #include "kernel/geometry/matrix.h"
@@ -20,6 +23,16 @@
 // The values 0, 1 and 2 also serve as row and column indices in the modular arithmetic of
 // rotation.
 enum Axis { kX, kY, kZ };
+
+// One elementary rotation of a sequence.
+struct Turn {
+  Axis axis;
+  double degrees;
+};
+
+// A sequence of elementary rotations, in the order they act.
+template <std::size_t N>
+using Turns = std::array<Turn, N>;
 
 // The elementary rotation about `axis`: the two coordinates after the axis
 // (cyclically) turn into each other, e.g. +x toward +y about z.
@@ -49,6 +62,37 @@
   return out;
 }
 
+// The matrix of a whole sequence. The products pair from the left, (first·second)·third. Starting
+// from the first rotation, not from the identity, saves a product.
+template <std::size_t N>
+Matrix4dData compose(const Turns<N>& turns) {
+  static_assert(N > 0);
+  Matrix4dData m = rotation(turns[0].axis, turns[0].degrees);
+  for (std::size_t i = 1; i < N; ++i) {
+    m = product(m, rotation(turns[i].axis, turns[i].degrees));
+  }
+  return m;
+}
+
+// The sequence that undoes `turns`. Negating each angle and reversing the order inverts the
+// product, since (A·B)^-1 = B^-1·A^-1.
+template <std::size_t N>
+Turns<N> inverted(const Turns<N>& turns) {
+  Turns<N> out;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Turn& turn = turns[N - 1 - i];
+    out[i] = {turn.axis, -turn.degrees};
+  }
+  return out;
+}
+
+// The two-axis sequences, each shared by a plain builder and its inverse. The name gives the order
+// of the turns; the parameters stay in axis order.
+Turns<2> turns_xy(double x, double y) { return {{{kX, x}, {kY, y}}}; }
+Turns<2> turns_yx(double x, double y) { return {{{kY, y}, {kX, x}}}; }
+Turns<2> turns_zx(double x, double z) { return {{{kZ, z}, {kX, x}}}; }
+Turns<2> turns_zy(double y, double z) { return {{{kZ, z}, {kY, y}}}; }
+
 }  // namespace
 
 void make_rotation_x(float degrees, Matrix4fData* out) { *out = detail::narrow(rotation(kX, degrees)); }
@@ -71,29 +115,28 @@
 void make_rotation_inverse_z_fd(float degrees, Matrix4dData* out) { *out = rotation(kZ, -degrees); }
 
 void make_rotation_xy_d(double x, double y, Matrix4dData* out) {
-  *out = product(rotation(kX, x), rotation(kY, y));
+  *out = compose(turns_xy(x, y));
 }
-// Negating each angle and reversing the order inverts the product, since (A·B)^-1 = B^-1·A^-1.
 void make_rotation_inverse_xy_d(double x, double y, Matrix4dData* out) {
-  *out = product(rotation(kY, -y), rotation(kX, -x));
+  *out = compose(inverted(turns_xy(x, y)));
 }
 void make_rotation_yx_d(double x, double y, Matrix4dData* out) {
-  *out = product(rotation(kY, y), rotation(kX, x));
+  *out = compose(turns_yx(x, y));
 }
 void make_rotation_inverse_yx_d(double x, double y, Matrix4dData* out) {
-  *out = product(rotation(kX, -x), rotation(kY, -y));
+  *out = compose(inverted(turns_yx(x, y)));
 }
 void make_rotation_zx_d(double x, double z, Matrix4dData* out) {
-  *out = product(rotation(kZ, z), rotation(kX, x));
+  *out = compose(turns_zx(x, z));
 }
 void make_rotation_inverse_zx_d(double x, double z, Matrix4dData* out) {
-  *out = product(rotation(kX, -x), rotation(kZ, -z));
+  *out = compose(inverted(turns_zx(x, z)));
 }
 void make_rotation_zy_d(double y, double z, Matrix4dData* out) {
-  *out = product(rotation(kZ, z), rotation(kY, y));
+  *out = compose(turns_zy(y, z));
 }
 void make_rotation_inverse_zy_d(double y, double z, Matrix4dData* out) {
-  *out = product(rotation(kY, -y), rotation(kZ, -z));
+  *out = compose(inverted(turns_zy(y, z)));
 }
 
 // The float-angle twins widen the angles (exactly) and build the same.
@@ -106,10 +149,10 @@
 void make_rotation_zy(float y, float z, Matrix4dData* out) { make_rotation_zy_d(y, z, out); }
 void make_rotation_inverse_zy(float y, float z, Matrix4dData* out) { make_rotation_inverse_zy_d(y, z, out); }
 
-// Rx acts first, then Ry, then Rz. The pairing of the products does not change the result, because
-// matrix products are associative.
+// Rx acts first, then Ry, then Rz, multiplied as (Rx·Ry)·Rz. Another pairing could round
+// differently.
 void make_rotation_xyz(float x, float y, float z, Matrix4dData* out) {
-  *out = product(product(rotation(kX, x), rotation(kY, y)), rotation(kZ, z));
+  *out = compose(Turns<3>{{{kX, x}, {kY, y}, {kZ, z}}});
 }
 
 }  // namespace qv
